The demo's --screenshot/--size options accept sizes they cannot honour. Text after the height, as in 520x360px, is silently dropped, a number too large for an int is not caught, and a size the window does not take still yields an image with other dimensions. Refuse malformed sizes with the usage line, and fail with a message instead of writing a wrongly sized image.

ParseScreenshots reads the size with sscanf and "%dx%d", and checks that two numbers were converted and that both are positive. That call stops as soon as the second number ends, so whatever follows the height goes unnoticed. It also has no defined result when a number does not fit an int, so the positivity test may be looking at a meaningless value. Later, the loop in main calls window.resize, processes events and grabs the window without asking which size it ended up with. QWidget::resize keeps a widget within its minimum and maximum size, and on a desktop the window manager may have its say too.

With 520x360px, the present condition sees two conversions, 520 and 360, and stores a 520 by 360 screenshot as if nothing were wrong. A typo such as 520x36O, with a letter O at the end, is worse: it becomes 520 by 36. Under the new code both strings leave characters after the height, so parsing fails and the usage line is printed. 99999999999x360 fails as well, because std::from_chars reports a number out of range instead of leaving the result undefined. 520x360 still parses to the same QSize.

I could keep sscanf and add %n to detect trailing text, but that leaves the overflow case open. std::from_chars settles both: it returns where it stopped and whether the value fits. A small helper, ParseSize, keeps the two conversions out of the already long condition. It accepts a minus sign, so the positivity check stays. It does not skip leading blanks or accept a plus sign, which sscanf does, so " 520x360" and "+520x360" are now refused too. That is in line with the documented WIDTHxHEIGHT form, and I accept it.

A well-formed size can still be one the window does not take, and the parser cannot know that, since the limits depend on the window, its style and the desktop. So the second check belongs after processEvents, where window.size() can be compared with the requested size. For 10x10 the menu bar and status bar probably force a larger window; today the picture is saved at that larger size with no word about it. The new code prints both sizes and the path, and returns 1, as the failed save below it does. I prefer failing to warning, because a script that asks for a given size most likely relies on it. Images written earlier in the same run stay on disk, just as they do when a later save fails.

A test should pin down that 520x360px, 520x and 99999999999x360 each give the usage line and no image, and that 520x360 on the offscreen platform still writes its file. A run with 10x10 should end with status 1 and no file at that path, provided that the window's minimum size is indeed larger there, which still has to be checked.

@@ -21,8 +21,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,18 +45,29 @@
   QSize size;
 };
 
+// WxH, the whole text: two positive numbers that an int holds, with nothing before or after them.
+bool ParseSize(const char* text, QSize& size) {
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto [after_width, width_error] = std::from_chars(text, end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end) return false;
+  size = QSize(width, height);
+  return width > 0 && height > 0;
+}
+
 // --screenshot PATH --size WxH, repeated; nothing else.
 bool ParseScreenshots(int argc, char** argv, std::vector<Screenshot>& screenshots) {
   for (int i = 1; i < argc; i += 4) {
-    int width = 0;
-    int height = 0;
+    QSize size;
     if (i + 3 >= argc || std::strcmp(argv[i], "--screenshot") != 0 ||
-        std::strcmp(argv[i + 2], "--size") != 0 ||
-        std::sscanf(argv[i + 3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        std::strcmp(argv[i + 2], "--size") != 0 || !ParseSize(argv[i + 3], size)) {
       std::fprintf(stderr, "usage: %s [--screenshot OUT.png --size WIDTHxHEIGHT]...\n", argv[0]);
       return false;
     }
-    screenshots.push_back({argv[i + 1], QSize(width, height)});
+    screenshots.push_back({argv[i + 1], size});
   }
   return true;
 }
@@ -117,6 +130,14 @@
   for (const Screenshot& screenshot : screenshots) {
     window.resize(screenshot.size);
     QApplication::processEvents();
+    // The window's own limits or the desktop may have given it another size than the one asked for.
+    const QSize taken = window.size();
+    if (taken != screenshot.size) {
+      std::fprintf(stderr, "%s: the window takes %dx%d instead of %dx%d, %s not written\n", argv[0],
+                   taken.width(), taken.height(), screenshot.size.width(),
+                   screenshot.size.height(), screenshot.path);
+      return 1;
+    }
     if (!window.grab().save(screenshot.path, "PNG")) {
       std::fprintf(stderr, "%s: could not write %s\n", argv[0], screenshot.path);
       return 1;
